Several of these tests spell out the same mechanics by hand. Command lines are pieced together from fixed arguments, case options and text. The refusal tables each check status and message in their own way, and some failures do not name the text that was expected. Two tests pick pixels out of packed bytes with their own shift arithmetic. This hides what each case is about and makes a failing table row hard to identify. Please remove this repetition so that the tests state only their cases. Keep every existing check, and have each failed refusal show the expected text.

The tests here repeat three pieces of mechanics, and none of them is what the tests are about. The first is building a command line whose middle part varies. The second is checking that a refused command ended with the right status and gave the right explanation. The third is finding a pixel in packed bytes. Each is short, but each is written out again wherever it is needed, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The command lines come first. `Table`, the flash refusal table, the picture test and the odd-length test all start a vector called `args` with fixed arguments, insert the options at its end and call `RunCli`. Three of them also push the text last. The only real difference is whether something follows the options. One function, `RunWith`, can cover this with the fixed arguments, the options and a list of operands that is empty by default.

I make the operands a vector and not a single string because the flash cases have no operand at all. An empty string would not do as the default: `RunCli` would pass it on as a real, empty argument, and the command would then be different. An empty vector adds nothing, so flash receives exactly the arguments it receives now. For the other callers the text stays at the end, as the comment above `Table` requires.

For example, the `--size 7` case of the odd-length test runs `table --font-file`, the font's path, `--size 7` and then 温. Today that order comes from the initial vector, the insert and the `push_back`. With `RunWith` the same sequence comes from its three parameters in order. A case with an empty options list gives `table --font-file`, the path and 温 under both versions.

The refusal checks are similar but have drifted apart. All three tables compare `run.status` with `c.status` and search `run.err` for the expected text. When the status is wrong, the flash table prints the expected text and the error output, while the other two print the error output alone. When the text is not found, the fallback table names it, but the flash and odd-length tables print only what the program said.

That matters because these checks run in a loop. The line number of a failure is the same for each row of the table, so the message has to tell the rows apart. If the row expecting status 64 and `give no --font` returned another status, today's output would show the two numbers and the program's error text, and I would have to work out from those which row had failed. With the expected text in the message, the row is named directly.

I therefore put both checks in `ExpectRefused`, which takes the run, the status and a list of texts. The fallback table already keeps a list for each case, since one refusal has to mention several things, and the other two tables pass a list of one. The status message prints the whole list through `::testing::PrintToString`, and the search message names the text that is missing. The leading colons are needed because plain `testing` means the project's own namespace here.

The helper uses `EXPECT` and not `ASSERT`, as the three loops do, so a wrong status does not stop the texts from being checked or the later rows from running. One cost is that failures are now reported at a line inside `ExpectRefused` and not in the test. Google Test still prints the test's name, and the texts identify the row, so I accept that. I considered a `SCOPED_TRACE` in each loop, but that would put a repeated line back into every table.

I leave the remaining checks in the tests themselves. Two tables require that no output file exists, and the third requires empty standard output. These are different promises, and folding them into the helper would either need extra parameters or claim something about standard output that the first two tables do not check now. The loops keep those lines as they are.

The third piece is the pixel arithmetic. The render comparison computes two row strides, chooses a glyph, reduces the column to `x`, and shifts and masks once for the expected bit and once for the actual one. The picture test has another version with a fixed stride of 2. `Glyph` already stores rows in this format, with bit 7 leftmost and each row rounded up to whole bytes, and its `pixel` does this same lookup. `Glyph::FromRows` builds one from raw bytes, so the tests need no bit arithmetic of their own.

Take row 0 and column 13 at 10 px. Today `x` is 3, so the expected bit is bit 4 of the first byte of 度, and the actual one is bit 2 of the second byte of the picture row. With the new lines the column is not below `size`, so the expected value is `right.pixel(0, 3)`, which reads bit 4 of byte 0. The actual value is `drawn.pixel(0, 13)` on a glyph 20 pixels wide, whose rows take 3 bytes, so it reads bit 2 of byte 1. The same two bits are compared, and the loop still covers both glyphs at both sizes.

`FromRows` expects at least as many bytes as the height times the row size, so the length of the raster has to be checked before the call. At 10 px that is 10 rows of 3 bytes, which is 30, and at 32 px it is 32 rows of 8 bytes, which is 256. I assert a lower bound there. A truncated picture then fails with a clear comparison, where today the loop would index past the end of the string. I do not demand an exact length, because that would be a new expectation and this work is about clarity. The header comparison just before it guarantees that the string is long enough for the `substr` that skips the header.

In the picture test the expected output deliberately includes the padding: 16 columns for a glyph 10 pixels wide. Calling `pixel` on the 10-pixel glyph with columns 10 to 15 would happen to work, since the stride is 2 bytes, but it would read outside the declared width. I reread the same 20 bytes as a glyph 16 pixels wide and 10 high, which says what the picture shows. Column 9 is still bit 6 of the second byte, and columns 10 to 15 still give six `□` for zero padding bits.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that the whole suite still passes, including the tests that skip themselves when a system font is missing, because the render comparison probably runs only where that font is installed. It is also worth breaking one expected text temporarily in each table to see that the failure names it.

@@ -78,6 +78,24 @@
     return count;
 }
 
+// Runs the command-line program with a case's options between the fixed arguments and the
+// operands, which have to come last where there are any.
+CliRun RunWith(std::vector<std::string> args, const std::vector<std::string> &options,
+               const std::vector<std::string> &operands = {}) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), operands.begin(), operands.end());
+    return RunCli(args);
+}
+
+// Checks that a command ended with the given status and that its standard error holds each of the
+// texts. A failure is reported at a line of this function, so both messages carry the expected
+// text, which tells the cases of a table apart.
+void ExpectRefused(const CliRun &run, int status, const std::vector<std::string_view> &texts) {
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(texts) << "\n" << run.err;
+    for (const std::string_view text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << " in: " << run.err;
+}
+
 class FallbackFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +110,8 @@
     }
     // Puts the caller's options between the fixed ones and the text, which has to stay the last
     // argument. The size is fixed at 16 to match the BDF fixtures.
-    CliRun Table(std::vector<std::string> options, const std::string &text) {
-        std::vector<std::string> args{"table", "--font-dir", kBinDir.string(), "--size", "16"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(text);
-        return RunCli(args);
+    CliRun Table(const std::vector<std::string> &options, const std::string &text) {
+        return RunWith({"table", "--font-dir", kBinDir.string(), "--size", "16"}, options, {text});
     }
     // The glyph of ch in the main 16x16 font, in the table's default row layout.
     std::string MainGlyph(char32_t ch) {
@@ -224,10 +239,7 @@
         std::vector<std::string> options{"-o", out.string()};
         for (const std::string &fallback : c.fallbacks)
             options.insert(options.end(), {"--fallback", fallback});
-        const CliRun run = Table(options, "张镕☃");
-        EXPECT_EQ(run.status, c.status) << run.err;
-        for (const std::string_view said : c.said)
-            EXPECT_NE(run.err.find(said), std::string::npos) << said << " in: " << run.err;
+        ExpectRefused(Table(options, "张镕☃"), c.status, c.said);
         // The same output path serves all the cases, so a file left by one of them would fail the
         // later ones too.
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -368,11 +380,8 @@
         {{"--font", "1", "--fallback", bdf_.string()}, 64, "--fallback on flash draws"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"flash", "--font-dir", kBinDir.string(), "-o", image.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, c.status) << c.said << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        const CliRun run = RunWith({"flash", "--font-dir", kBinDir.string(), "-o", image.string()}, c.options);
+        ExpectRefused(run, c.status, {c.said});
         EXPECT_FALSE(std::filesystem::exists(image)) << c.said;
     }
 }
@@ -433,22 +442,20 @@
         const std::string picture = ReadWholeFile(pbm);
         const std::string head = "P4\n" + std::to_string(2 * size) + " " + std::to_string(size) + "\n";
         ASSERT_EQ(picture.substr(0, head.size()), head);
-        // Both round up to whole bytes. At 10 px a picture row takes (20 + 7) / 8 = 3 bytes and a
-        // glyph row 2, so 度 starts in the middle of a byte and rows cannot be compared whole. That
-        // is why the loop goes pixel by pixel.
-        const std::size_t rowBytes = std::size_t(2 * size + 7) / 8, glyphRowBytes = std::size_t(size + 7) / 8;
+        // The picture's rows are packed as a glyph's are, so it is read as one glyph of twice the
+        // width. FromRows needs every row to be there.
+        const std::string_view raster = std::string_view(picture).substr(head.size());
+        ASSERT_GE(raster.size(), std::size_t(size) * std::size_t((2 * size + 7) / 8));
+        const Glyph drawn = Glyph::FromRows(
+            2 * size, size, std::span(reinterpret_cast<const std::uint8_t *>(raster.data()), raster.size()));
+        const Glyph left = Glyph::FromRows(size, size, wen), right = Glyph::FromRows(size, size, du);
+        // At 10 px a picture row takes (20 + 7) / 8 = 3 bytes and a glyph row 2, so 度 starts in the
+        // middle of a byte and rows cannot be compared whole. That is why the loop goes pixel by
+        // pixel.
         for (int r = 0; r < size; ++r) {
             for (int c = 0; c < 2 * size; ++c) {
-                const GlyphBytes &glyph = c < size ? wen : du;
-                const int x = c % size;
-                // The highest bit is the leftmost pixel. At 10 px, column 13 is x = 3 of 度: bit 4
-                // of the glyph row's first byte, to be compared with bit 2 of the picture row's
-                // second byte.
-                const bool want = glyph[std::size_t(r) * glyphRowBytes + std::size_t(x / 8)] >> (7 - x % 8) & 1;
-                const bool got =
-                    std::uint8_t(picture[head.size() + std::size_t(r) * rowBytes + std::size_t(c / 8)]) >> (7 - c % 8) &
-                    1;
-                ASSERT_EQ(got, want) << size << " px at " << r << "," << c;
+                const bool want = c < size ? left.pixel(r, c) : right.pixel(r, c - size);
+                ASSERT_EQ(drawn.pixel(r, c), want) << size << " px at " << r << "," << c;
             }
         }
     }
@@ -484,23 +491,20 @@
     const auto font = work.path() / "f10";
     const Glyph wen = testing::RandomGlyph(10, 10, 11);
     testing::WriteFontFile(font, 20, {{0xCEC2, wen.rows}});
+    // The picture shows all 16 stored bits of a row, so six padding columns follow the ten of the
+    // glyph. Reading the same bytes as a glyph 16 pixels wide gives those columns too.
+    const Glyph stored = Glyph::FromRows(16, 10, wen.rows);
     std::string want;
-    for (std::size_t r = 0; r < 10; ++r) {
-        // Runs over all 16 stored bits, so six padding columns follow the ten of the glyph in the
-        // expected picture. Bit 9, the last of the glyph, is in the row's second byte, shifted
-        // down by 6.
-        for (std::size_t bit = 0; bit < 16; ++bit)
-            want += wen.rows[r * 2 + bit / 8] >> (7 - bit % 8) & 1 ? "■" : "□";
+    for (int r = 0; r < stored.height; ++r) {
+        for (int c = 0; c < stored.width; ++c)
+            want += stored.pixel(r, c) ? "■" : "□";
         want += "\r\n";
     }
     // The empty list leaves the size to be read from the file length. Both ways must give the same
     // picture.
     for (const std::vector<std::string> &size :
          {std::vector<std::string>{}, std::vector<std::string>{"--size", "10"}}) {
-        std::vector<std::string> args{"picture", "--font-file", font.string()};
-        args.insert(args.end(), size.begin(), size.end());
-        args.push_back("温");
-        const CliRun run = RunCli(args);
+        const CliRun run = RunWith({"picture", "--font-file", font.string()}, size, {"温"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, want);
     }
@@ -527,12 +531,8 @@
         // Opening the file truncates it, so each case gets exactly its own length, and the
         // temporary stream is closed before the command runs.
         std::ofstream(font, std::ios::binary) << std::string(c.length, '\0');
-        std::vector<std::string> args{"table", "--font-file", font.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("温");
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        const CliRun run = RunWith({"table", "--font-file", font.string()}, c.options, {"温"});
+        ExpectRefused(run, c.status, {c.said});
         EXPECT_TRUE(run.out.empty());
     }
 }
